The settings tests check that a row edited outside the game reads in a defined way and stays in the file as it was found. They stop there, although the comment beside that check says the row is kept only until the player changes the setting. The parameterised cases should also cover that second half: once the player picks a different value and it is committed, the hand-edited text is gone from the file, the next run reads the player's choice, and it logs no complaint about that setting. Otherwise a bad row could outlive the player's correction unnoticed.

The parameterised test on StoredSetting puts one row into the settings table by hand, opens the file as a new run would, and checks three things: what Settings::Describe gives, whether a complaint is logged, and that the row in the file still has its original text. The comment above the last check says the row is left as found until the player changes the setting. The test proves the first half of that sentence and never calls a setter, so the second half has no cover here.

That half matters to a player. Settings.h makes the same promise: a value the game could not have written reads as its default, and the row stays until the player changes that setting. If the write were skipped or went astray for such a row, the player would fix the volume, hear it change at once, and find the old reading back at the next start, together with the same complaint in the log.

Take the soundVolume row holding "3", which reads as 1.00. The present test inserts it, opens the file, sees "1.00" and the complaint, sees "3" still in the file, and ends. In the new case the sound volume starts at 1.0, so the simulated player picks 0.3f. After the commit the file must hold the text that Describe gives for that choice, probably "0.30", and no longer "3". The next open must read the same text without a line containing "settings: soundVolume".

The other end of the range behaves differently. A soundVolume row of "-1" reads as 0.00, so the player's value becomes 0.8f. I choose the value from the current one because a setter called with the value already in force may write nothing, and then the old row would rightly remain. The test would fail for a reason unrelated to the promise. The same care applies to the two-way settings: vibration is inverted, the frame cap swaps 30 and 60, and the control scheme swaps the buttons and the wheel. Graphics quality goes to Low unless it is already Low, in which case it goes to High.

I considered giving StoredRow two more fields, one for the player's choice and one for its stored text. That would touch every entry in the list and still need something to turn a name into a setter call. A small function, ChangeByPlayer, does that mapping once and leaves the row list alone. If somebody later adds a row for a setting the function does not know, it fails with the setting's name, so the row cannot pass without a change being made.

For the expected text I take Settings::Describe after the change instead of spelling out a literal per setting. Settings.h describes its result as the texts the table holds, so comparing it with the row checks exactly that correspondence. Comparing the file with Describe alone could pass if the setter did nothing, in the cases where the hand-edited text was already valid. The new case therefore first expects the description to differ from row.readsAs, which shows that the change really took place.

The order of the steps is important. Settings::Commit comes before Close, because Settings writes its changes through its own commit and the test should not lean on anything that closing might do. The file is inspected after Close, when the settings table is no longer open on it. Then I clear the log before the second Open. Rows that cannot be used as they stand log their complaint during the first one, and Log keeps its lines in memory, so without the clearing an old line would be mistaken for a new one.

Both parameterised tests need the same preparation: open and close once so that the settings table exists, then insert the row through a separate connection. I move that into WriteRowByHand on StoredSetting, where GetParam is available, and keep the comment explaining why the first open is needed. The SqliteFile there is a local, so its connection closes when the helper returns, before the test opens the file again, just as the inner scope does today. The SQL text stays the same.

Reading one setting's row back is also needed twice, so a StoredValue helper goes into the fixture beside Open and Close. It opens its own SqliteFile, runs the same SELECT and returns the text. The existing test keeps its check with the same expectation, and none of its assertions is weakened. ChangeByPlayer takes a std::string_view, so the file includes the header for it directly.

Rows whose text was valid from the start go through the new case as well. That is useful, because replacing a good row and replacing a bad one should look the same to the player. For those rows the log is silent both before and after the change, while for the others the last check is the real proof that the cause of the complaint is gone. This is a matter of tests only, and I expect the new case to hold with Settings as it stands, since its header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -58,6 +59,12 @@
         Settings::Install(nullptr);
         table.reset();
         store.reset();
+    }
+
+    // The text the file itself holds for a setting, read through a connection of its own.
+    std::string StoredValue(const std::string& name) {
+        SqliteFile file(dir / "progress.db");
+        return file.Query("SELECT value FROM settings WHERE name = '" + name + "'");
     }
 
     // Members are destroyed in reverse order, so the table and the store are gone before the
@@ -147,6 +154,24 @@
     EXPECT_TRUE(table->HasPendingWrites());
 }
 
+// Changes the named setting as the player would. The new value always differs from the current one,
+// since setting the same value again writes nothing.
+void ChangeByPlayer(std::string_view name) {
+    if (name == "musicVolume") return Settings::SetMusicVolume(Settings::musicVolume() < 0.5f ? 0.8f : 0.3f);
+    if (name == "soundVolume") return Settings::SetSoundVolume(Settings::soundVolume() < 0.5f ? 0.8f : 0.3f);
+    if (name == "vibration") return Settings::SetVibration(!Settings::vibration());
+    if (name == "frameCap") return Settings::SetFrameCap(Settings::frameCap() == 30 ? 60 : 30);
+    if (name == "graphicsQuality") {
+        const bool low = Settings::graphicsQuality() == GraphicsQuality::Low;
+        return Settings::SetGraphicsQuality(low ? GraphicsQuality::High : GraphicsQuality::Low);
+    }
+    if (name == "controlScheme") {
+        const bool buttons = Settings::controlScheme() == ControlScheme::Buttons;
+        return Settings::SetControlScheme(buttons ? ControlScheme::SteeringWheel : ControlScheme::Buttons);
+    }
+    FAIL() << "no setter known for " << name;
+}
+
 // One hand-edited row and what it should read as. Name and value are pasted between single quotes
 // in the SQL, so neither may contain one.
 struct StoredRow {
@@ -161,23 +186,45 @@
 // GoogleTest finds this by overload and uses it to name the row in a failure message.
 void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.name << " \"" << row.value << '"'; }
 
-class StoredSetting : public SettingsTest, public ::testing::WithParamInterface<StoredRow> {};
+class StoredSetting : public SettingsTest, public ::testing::WithParamInterface<StoredRow> {
+protected:
+    // Leaves the file closed, with the row under test in it.
+    void WriteRowByHand() {
+        const StoredRow& row = GetParam();
+        // Opening once creates the settings table, which the INSERT below needs.
+        Open();
+        Close();
+        SqliteFile file(dir / "progress.db");
+        file.Exec(std::string("INSERT INTO settings(name, value) VALUES('") + row.name + "', '" + row.value + "')");
+    }
+};
 
 TEST_P(StoredSetting, IsReadInADefinedWayAndAComplaintLogged) {
     const StoredRow& row = GetParam();
-    // Opening once creates the settings table, which the INSERT below needs.
-    Open();
-    Close();
-    {
-        SqliteFile file(dir / "progress.db");
-        file.Exec(std::string("INSERT INTO settings(name, value) VALUES('") + row.name + "', '" + row.value + "')");
-    }
+    WriteRowByHand();
     Open();
     EXPECT_EQ(Settings::Describe(row.name), row.readsAs);
     EXPECT_EQ(Log::Contains(std::string("settings: ") + row.name), row.logged);
     // The row is left as found until the player changes the setting.
-    SqliteFile file(dir / "progress.db");
-    EXPECT_EQ(file.Query(std::string("SELECT value FROM settings WHERE name = '") + row.name + "'"), row.value);
+    EXPECT_EQ(StoredValue(row.name), row.value);
+}
+
+TEST_P(StoredSetting, IsReplacedOnceThePlayerChangesTheSetting) {
+    const StoredRow& row = GetParam();
+    WriteRowByHand();
+    Open();
+    ChangeByPlayer(row.name);
+    const std::string chosen = Settings::Describe(row.name);
+    EXPECT_NE(chosen, row.readsAs);
+    Settings::Commit();
+    Close();
+    EXPECT_EQ(StoredValue(row.name), chosen);
+
+    // Cleared so that the check below sees only what the next run logs.
+    Log::ClearMemory();
+    Open();
+    EXPECT_EQ(Settings::Describe(row.name), chosen);
+    EXPECT_FALSE(Log::Contains(std::string("settings: ") + row.name));
 }
 
 // Volumes outside the range go to the nearer end, so "3" reads as 1.00 and "-1" as 0.00. Text that
